When Ctrl-Break is pressed before the program makes its next INT 16h key read (function 00h), that one keystroke is read twice. The read returns 0000h for the caught break, and the next read returns the 0000h that the BIOS stored for the same keystroke. One Ctrl-Break should be read as one 0000h, and keys typed after it must still arrive, so that a single break does not also cancel whatever asks for a key next.

A Ctrl-Break reaches the program by two routes. The INT 1Bh handler sets `kx_break_flag`, and the BIOS stores the key 0000h in its keyboard buffer. `takeBreak()` only clears the flag. When a key read finds the flag set, `Platform::intr` sets `r.ax` to 0 and returns without calling the BIOS, so the stored 0000h stays in the buffer. The next read finds the flag clear, goes to `kx_intr` and gets that stored key, which looks like a second Ctrl-Break.

Suppose the user presses Ctrl-Break and then the letter a (1E61h) before the program reads. Today three reads return 0000h, 0000h and 1E61h. With the change, the first read answers from the flag and also takes the stored key out, so two reads return 0000h and 1E61h. The check after `kx_intr` has a narrower form of the same fault. If the BIOS has just handed over 1E61h and Ctrl-Break arrives before `takeBreak()` runs, the result is replaced by 0 while the stored 0000h is still in the buffer. The next read then returns 0000h again, whereas with the change that next read waits for a new key.

I put the removal in a small helper, `dropBreakKey()`, which asks the BIOS through functions 01h and 00h. Setting the buffer's head and tail words directly would be shorter, but it would also discard keys typed after the break. Ignoring the flag and relying on the stored key alone would give up the check that lets a break replace a key the BIOS has already returned. The helper calls `kx_intr` rather than `Platform::intr`, because the latter would answer from the flag again if another break arrived.

The helper has to look before it reads, since function 00h waits when the buffer is empty. It therefore returns if function 01h sets the zero flag or reports a key other than 0000h. This relies on the BIOS emptying its buffer before it stores the break key, which puts 0000h at the front; that is the usual behaviour, but it is worth checking on the machines we support. After a wait that the stored key itself ended, `r.ax` is already 0 and that key is used up, so the helper must not run. Otherwise it could swallow the stored key of a second Ctrl-Break that follows at once. Hence the added condition `r.ax != 0`, placed after `takeBreak()` so that the flag is still cleared in that case.

No caller has to change: the console sends its INT 16h calls through `intr` and still receives 0000h for a break, only once per keystroke. A test needs a controllable INT 16h beneath `kx_intr`. It should pin down a break before the read, a break followed by a letter, a break that ends a wait, and a break that arrives just after a letter has been fetched. It should also cover the flag being set while the buffer is empty, where the read must return 0000h without blocking.

@@ -28,6 +28,21 @@
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler));
 }
 
+// Takes the key 0000h that the BIOS stored for a caught Ctrl-Break out of
+// its keyboard buffer: kx_break_flag has handed that key on already, and one
+// Ctrl-Break is one key. The BIOS empties the buffer before it stores the
+// key, so it is the next one there; any other key stays. Function 01h looks
+// first, because function 00h would wait at an empty buffer.
+void dropBreakKey() {
+  Regs k;
+  k.ah = 0x01;
+  kx_intr(0x16, &k);
+  if ((k.flags & kZeroFlag) != 0 || k.ax != 0) return;
+  k.ah = 0x00;
+  kx_intr(0x16, &k);
+}
+
+// Whether a Ctrl-Break was caught; clears the flag.
 bool takeBreak() {
   if (kx_break_flag == 0) return false;
   kx_break_flag = 0;
@@ -83,11 +98,18 @@
     return;
   }
   if (keyRead && takeBreak()) {
+    dropBreakKey();
     r.ax = 0;
     return;
   }
   kx_intr(vector, &r);
-  if (keyRead && takeBreak()) r.ax = 0;
+  // A wait that the Ctrl-Break ended has read the stored key 0000h itself.
+  // With any other key in AX the break came just behind that key: it takes
+  // the key's place, and its own stored key is still in the buffer.
+  if (keyRead && takeBreak() && r.ax != 0) {
+    dropBreakKey();
+    r.ax = 0;
+  }
 }
 
 // DS is the program's own, so the near pointer is all of DS:DX.
